When Set start or Set end makes the two trim times meet, the handles are drawn apart, but the line's left end stays where it was worked out before they moved. A typed time that leads to the same times and handles gives a different left end. The rule for handles that meet is also written out separately in the show, set and type commands, and showing an item places its handles twice when its end is not after its start. Please state the rule once, so that the line's left end always follows the left handle. Times, handle places and line width must stay as they are.

The bar holds a start and an end time, the Left of two handles, and a line between them. When the start is not before the end, the handles would land on the same place, so one of them is moved kCollapsedGap, which is 11 pixels, to its own side. Show, SetStartAtPosition, SetEndAtPosition, TypeStart and TypeEnd each spell that rule out for themselves, and they do not do it in the same order.

The order is what causes the wrong result. SetStartAtPosition and SetEndAtPosition place the handle that was set, call LayoutLine, and only then compare the times and part the handles. By that point FLineLeft has been computed from an FLeft that is about to change. The code makes up for this by setting FLineWidth to 0 by hand, but it leaves FLineLeft alone. TypeStart and TypeEnd part the handles first and call LayoutLine last, so their line position is right.

SetEndAtPosition shows this most clearly. I take a duration of 100 s, a start at 50 s and an end at 100 s, with the default bar width of 464, so the left handle stands at 242. Setting the end at 25 s with the bar's value at 250 gives FRight = 126, and LayoutLine then puts FLineLeft at 242 + 12 = 254. The times meet, so the start becomes 25 s, FLeft becomes 126, FRight becomes 137 and the width becomes 0. FLineLeft is still 254, which belongs to the place the left handle has just left. Typing 25 s as the end produces the same times and handles, but a line left of 138.

Set start has the same fault on a smaller scale. With the same duration and the end at 20 s, setting the start at 25 s with the bar's value at 250 ends with the handles at 115 and 126. FLineLeft is 138, computed while FLeft was still 126. A typed start of 25 s gives the same two handles and 127.

The width is 0 in all of these cases, so the wrong left end is probably hard to notice on screen. It is still a public value of the bar, and a window that positions a control from it gets a coordinate that has nothing to do with the left handle. Two routes to the same state should leave the same state behind.

Show has a different awkwardness. If the start is not before the end, its first branch sets FRight and steps FLeft back, and the code after it then overwrites both. For a start of 50 s and an end of 25 s, FLeft goes to 242 and then 231, only to become 126 in the second branch, with FRight at 137. The first branch has no effect on the result, yet a reader has to work that out.

The smallest repair would be to call LayoutLine a second time inside the two meeting branches and drop the manual zero. That corrects the line's left end, but it keeps five versions of one rule and leaves the ordering trap for the next command somebody writes. I prefer to put the rule in one place and give all five functions the same sequence: times, then handles, then line.

The rule only needs the two times, the place that belongs to each of them, and the knowledge of which time decides. It can therefore be a function local to this file, PlaceHandles, which returns a small THandlePlaces pair and touches no member. A private method would need a declaration in the class, and nothing in the rule calls for that. The comparison AStart < AEnd sits inside it, so the condition for parting handles is stated once.

The deciding time has to be a parameter because the present commands differ there. For a start that is set or typed, the right handle takes the start's place and the left handle steps back. For an end that is set or typed, the left handle takes the end's place and the right handle steps forward. Show follows the end's version as well. TLeadingTime names these two cases, with ltStart and ltEnd, so each call says which one it means.

I keep the adjustment of the times outside PlaceHandles, because Show must not do it: it parts the handles but leaves the times as they were given. The four commands do bring the other time along. For a start that is the later of FTrimEnd and FTrimStart, and for an end the earlier of FTrimStart and FTrimEnd, so std::max and std::min express it without a branch. When the times do not meet, the other time is assigned its own value again. SetTrimStart and SetTrimEnd probably refresh the matching text too, and the same time gives the same text.

After that adjustment, times that met or crossed are exactly equal, so the AStart < AEnd test in PlaceHandles fails and the handles are parted, just as today. If the start is even one microsecond before the end, the test succeeds and each handle keeps its own place. Both may then fall on the same pixel. The present code does not part them either, because it also compares times and not pixels, and I leave that behaviour alone.

With LayoutLine called last everywhere, the manual FLineWidth = 0 is no longer needed. For parted handles the width formula gives FRight - FLeft - 12, which is 11 - 12 = -1, and std::max already raises that to 0. In the Set end example, the new sequence gives handles at 126 and 137, a line left of 126 + 12 = 138 and a width of 0. The Set start example gives 115, 126, 127 and 0. Both match the typed commands.

The comments need some care too. LayoutLine should say that it belongs after both handles have their final places, since that requirement is what the two Set commands break now, and the remark about handles 11 apart becomes the explanation for the missing line and not just an arithmetic curiosity. The note in TypeStart that CheckTimes refuses equal times until one is changed remains true and stays with the code that makes them equal.

A test should pin the line's left end at LeftHandle() + 12 after Set start and Set end in the meeting case, using the two examples above, and compare the whole state with what the typed commands give. It should also cover times that are exactly equal, a start just before the end, and Show with an end before its start, where the times must come back unchanged. The values of LeftHandle, RightHandle, TrimStart, TrimEnd and LineWidth should be the same as now in all of those cases. The window passes the player's last position together with the bar's own value to the Set commands, so the tests should pass both as well.

@@ -25,6 +25,31 @@
     return static_cast<std::int64_t>(static_cast<__int128>(t) * a / b);
 }
 
+// The Left of the two handles, as they are drawn.
+struct THandlePlaces {
+    int Left;
+    int Right;
+};
+
+// The time that decides where both handles go when the start is not before the end.
+enum TLeadingTime { ltStart, ltEnd };
+
+// Where the handles are drawn for a start and an end time; ALeft and ARight are the places that
+// belong to the two times.
+THandlePlaces PlaceHandles(std::int64_t AStart, std::int64_t AEnd, int ALeft, int ARight,
+                           TLeadingTime ALeading)
+{
+    // Compared as times, not as places: times a few microseconds apart may share a pixel, and
+    // their handles are then drawn one over the other.
+    if (AStart < AEnd)
+        return {ALeft, ARight};
+    // Both handles belong at the leading time's place, but only one is drawn there. The leading
+    // time's own handle steps aside: the left one back, the right one forward.
+    if (ALeading == ltStart)
+        return {ALeft - TTrimBar::kCollapsedGap, ALeft};
+    return {ARight, ARight + TTrimBar::kCollapsedGap};
+}
+
 }  // namespace
 
 int TTrimBar::TimeToHandle(std::int64_t AMicroseconds) const
@@ -76,12 +101,15 @@
     FEndText = FormatMicroseconds(AMicroseconds);
 }
 
-// The line joins the handles' inner edges; handles that meet draw none.
+// The line joins the handles' inner edges; handles that meet draw none. Call this once both
+// handles have their final places, since the line's left end and its width are both taken from
+// them.
 void TTrimBar::LayoutLine()
 {
     FLineLeft = FLeft + kHandleWidth / 2 + 6;
-    // Works out as FRight - FLeft - 12: handles at 10 and 474 give 452. Handles 11 apart would
-    // give -1, which the 0 stops.
+    // Works out as FRight - FLeft - 12: handles at 10 and 474 give 452. Handles parted by
+    // kCollapsedGap would give -1, which the 0 stops, so no command has to clear the width
+    // itself.
     FLineWidth = std::max(0, FRight + kHandleWidth / 2 - FLineLeft - 6);
 }
 
@@ -91,18 +119,12 @@
     SetTrimEnd(ATimeEnd);
     // Must be set before the handles are placed, since TimeToHandle divides by it.
     FDuration = ADuration;
-    FLeft = TimeToHandle(FTrimStart);
-    if (FTrimStart >= FTrimEnd) {
-        FRight = FLeft;
-        FLeft -= kCollapsedGap;
-    }
-    FRight = TimeToHandle(FTrimEnd);
     // An end not after the start puts the left handle at the end's place and the right one 11
-    // pixels on; the times themselves stay as given.
-    if (FTrimEnd <= FTrimStart) {
-        FLeft = FRight;
-        FRight += kCollapsedGap;
-    }
+    // pixels on. Unlike the commands below, this leaves the times themselves as given.
+    const THandlePlaces places = PlaceHandles(FTrimStart, FTrimEnd, TimeToHandle(FTrimStart),
+                                              TimeToHandle(FTrimEnd), ltEnd);
+    FLeft = places.Left;
+    FRight = places.Right;
     LayoutLine();
 }
 
@@ -112,15 +134,13 @@
 void TTrimBar::SetStartAtPosition(std::int64_t APosition, int ABarValue)
 {
     SetTrimStart(APosition);
-    FLeft = BarValueToHandle(ABarValue);
-    LayoutLine();
-    if (FTrimStart >= FTrimEnd) {
-        SetTrimEnd(APosition);
-        FRight = BarValueToHandle(ABarValue);
-        FLeft = FRight - kCollapsedGap;
-        // LayoutLine ran before the handles were parted, so the width is cleared by hand.
-        FLineWidth = 0;
-    }
+    // An end already after the start keeps its time.
+    SetTrimEnd(std::max(FTrimEnd, FTrimStart));
+    const THandlePlaces places = PlaceHandles(FTrimStart, FTrimEnd, BarValueToHandle(ABarValue),
+                                              FRight, ltStart);
+    FLeft = places.Left;
+    FRight = places.Right;
+    LayoutLine();
 }
 
 // Mirrors SetStartAtPosition: the start is pulled down to the new end, and here the right handle
@@ -128,40 +148,37 @@
 void TTrimBar::SetEndAtPosition(std::int64_t APosition, int ABarValue)
 {
     SetTrimEnd(APosition);
-    FRight = BarValueToHandle(ABarValue);
-    LayoutLine();
-    if (FTrimEnd <= FTrimStart) {
-        SetTrimStart(APosition);
-        FLeft = BarValueToHandle(ABarValue);
-        FRight = FLeft + kCollapsedGap;
-        FLineWidth = 0;
-    }
+    // A start already before the end keeps its time.
+    SetTrimStart(std::min(FTrimStart, FTrimEnd));
+    const THandlePlaces places = PlaceHandles(FTrimStart, FTrimEnd, FLeft,
+                                              BarValueToHandle(ABarValue), ltEnd);
+    FLeft = places.Left;
+    FRight = places.Right;
+    LayoutLine();
 }
 
 void TTrimBar::TypeStart(std::int64_t AMicroseconds)
 {
     SetTrimStart(AMicroseconds);
-    FLeft = TimeToHandle(AMicroseconds);
     // The end follows a start typed at or past it. Both times are then equal, which CheckTimes
     // refuses until one is changed.
-    if (FTrimStart >= FTrimEnd) {
-        SetTrimEnd(FTrimStart);
-        FRight = FLeft;
-        FLeft -= kCollapsedGap;
-    }
+    SetTrimEnd(std::max(FTrimEnd, FTrimStart));
+    const THandlePlaces places = PlaceHandles(FTrimStart, FTrimEnd, TimeToHandle(AMicroseconds),
+                                              FRight, ltStart);
+    FLeft = places.Left;
+    FRight = places.Right;
     LayoutLine();
 }
 
 void TTrimBar::TypeEnd(std::int64_t AMicroseconds)
 {
     SetTrimEnd(AMicroseconds);
-    FRight = TimeToHandle(AMicroseconds);
-    // Here the typed end wins and the start moves back to it.
-    if (FTrimStart >= FTrimEnd) {
-        SetTrimStart(FTrimEnd);
-        FLeft = FRight;
-        FRight += kCollapsedGap;
-    }
+    // Here the typed end wins and a start at or past it moves back to it.
+    SetTrimStart(std::min(FTrimStart, FTrimEnd));
+    const THandlePlaces places = PlaceHandles(FTrimStart, FTrimEnd, FLeft,
+                                              TimeToHandle(AMicroseconds), ltEnd);
+    FLeft = places.Left;
+    FRight = places.Right;
     LayoutLine();
 }
 
